Several run-ending tests judge two different endings in one body: a stop and a second stop, a late failure and a passed probe, and one and two Ctrl-C at a locked report. A failure in one ending is therefore reported under a name that covers both, and at the locked report it can keep the other from running at all. Make each of these endings a test of its own, named for what it judges. A test that ends early should also leave no COM3 setting and no report lock behind. No existing check may be lost.

The clearest case is TheRecordWaitsForTheReportLockAndASecondCtrlCQuitsAtOnce. It loops over interrupts 1 and 2, and the two passes want opposite things: after one Ctrl-C the run must exit with 0 and write a record whose result is "passed", while after two it must exit with 130 and leave the report empty. The body is steered by two if statements on interrupts, so the reader has to put each scenario together from scattered pieces.

The loop also ties the two scenarios to each other. The steps that bring kvxctl to the lock are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the whole test body. Suppose that, in the pass with interrupts equal to 1, the FLOCK line for run.Pid() never appears in /proc/locks. Eventually gives up after a minute, the body returns, and the pass with interrupts equal to 2 never starts. The result says nothing about the second Ctrl-C.

The same early return skips close(lock). The descriptor was opened by hand, so it stays open, with its flock, until the test process exits. The file lies in a fresh temporary directory, so no other test is likely to block on it, but the clean-up should not depend on every check passing.

OnlyWhatTheStopCutShortIsInterrupted has the same shape without a loop. Its first half expects failed.Wait() to be 1 and the text "Firmware: Erasing Flash ... failed!", because the probe reports its failure after the stop. Its second half starts with upToDate and concerns a probe that passed before the stop. If failed.Wait() returned 130 instead of 1, the failure would today be reported under a name that covers both halves. Once they are separate, it is reported under a name that speaks of the late failure alone.

The test of a stop in programming mode also carries a second scenario, introduced by its own comment: a second stop quits at once and takes the read's unfinished file with it. That has nothing to do with the firmwareStarts check just above it, which is about a single stop handled cleanly. It builds its own options and its own probe, so the only thing it borrows from the first half is dir.

The cable test has the clean-up problem in another form. It calls setenv for KVXSETUP_COM3 near the top and unsetenv near the end, with calls to test::Kvxctl in between. RunProgram creates a TempDirectory, whose constructor throws when it finds no fresh name. Any exception on that path skips unsetenv, and the variable then points at a link in a deleted directory for whatever runs later in the same process.

I therefore split the three combined tests and tie both clean-ups to the lifetime of an object. For the variable, a small ScopedVariable sets it in its constructor and unsets it in its destructor. With the same thrown exception, unwinding now runs the destructor, so KVXSETUP_COM3 is gone before the next test starts. On the normal path the variable simply lives a little longer, until the end of the body, and the check that follows does not depend on it.

For the report I add LockedReport, which writes the empty file, opens it and takes the lock. It records in held whether flock succeeded, and the tests assert that, so the present ASSERT_EQ on flock keeps its meaning. If open fails, lock is -1, flock fails on it, held is false, and Release leaves the invalid descriptor alone. Release sets lock to -1 after closing, so the destructor does not close the descriptor a second time when the test has already released it.

Declaration order matters here. In both lock tests the LockedReport is declared before the KvxctlProcess, so on an early return the process is killed and waited for first, and the lock is released after that. The opposite order would give a waiting kvxctl a moment to take the lock and write its record while the test is being torn down. That would do no harm to the result, but the order I choose avoids the question.

The steps that both lock tests share are waiting for the FLOCK line, sending SIGINT, and waiting for "press Ctrl-C again to quit at once". I put them in InterruptAtTheLock rather than repeat them. It returns an AssertionResult instead of a bool, because a bare false would no longer say which of the two waits gave up. The result says whether kvxctl never reached the lock or ignored the signal, and adds what it wrote to standard error.

A parameterised test would be another way to separate the two lock passes, but it would keep the if statements on interrupts, and the instances would be told apart by a parameter. Since the expectations differ, two plain tests with their own names are easier to read. A fixture class for the whole suite would also give tests that never touch a report or COM3 members they do not need.

I also sharpen one thing while the first lock test is being rewritten. Today the pass with one interrupt reads the report only after the lock is closed, so it would not notice a record written in spite of the lock. The new test expects the report to be empty while the lock is still held, then releases it and expects exit status 0 and "passed". The run is blocked in flock at that point, and the case with two interrupts already expects an empty file, so this holds for the program as it stands.

The remaining expectations move over with their values: 130 and an empty report after the second Ctrl-C, and the checks on both sides of the split in the other tests. Each separated part now declares the directories and files it needs, so the second-stop test has its own dir and the stop-after-a-pass test has its own files and dir. The comments are divided in the same way, so that each one describes only the test below it.

One visible effect is on test names. OnlyWhatTheStopCutShortIsInterrupted stays with the half that counts an interrupted probe, and the late failure gets a new name. The combined lock name disappears, because neither half matches it any more. Any test filter that spells that name out would have to be adapted, and that still has to be checked. The price is one more simulator start for the lock tests, which is small compared with a result that names the ending that broke.

@@ -39,6 +39,18 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// An environment variable set for as long as this object lives, however the test ends.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  const char* const name;
+};
 
 // Ctrl-C, SIGTERM or a closed terminal during Connect ends the run with the attempt under way
 // and says so, instead of scanning every rate ten times and blaming the probe.
@@ -89,7 +101,11 @@
     EXPECT_FALSE(probe->InLogicIsp());
     EXPECT_EQ(probe->Counters().engine.firmwareStarts, 1u);
   }
-  // A second stop quits at once, taking the read's unfinished file with it.
+}
+
+// A second stop quits at once, taking the read's unfinished file with it.
+TEST(RunEnding, ASecondStopQuitsAtOnceAndTakesTheUnfinishedFileWithIt) {
+  const TempDirectory dir;
   sim::SimulatorOptions options = test::ProbeWithVersions(105, 104);
   options.pace = true;
   test::SimulatedProbe probe(options);
@@ -112,7 +128,7 @@
   files.AddFirmware(105, 8 * 1024);
   const TempDirectory dir;
   const std::string link = (dir / "adapter").string();
-  setenv("KVXSETUP_COM3", link.c_str(), 1);
+  const ScopedVariable com3("KVXSETUP_COM3", link);
   const std::string update = "update --json --dir " + files.Path().string() + " --port COM3";
   {
     SimulatorProcess pulled(KVXSIM_PATH,
@@ -125,13 +141,12 @@
   }
   SimulatorProcess pluggedIn(KVXSIM_PATH, {"--rate", "115200", "--link", link});
   const ProgramRun run = test::Kvxctl(update);
-  unsetenv("KVXSETUP_COM3");
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // A stop is what the run says only where it cut the run short: a failure the probe reports
-// after the stop was asked for is that failure, and a probe that passed before it passed.
-TEST(RunEnding, OnlyWhatTheStopCutShortIsInterrupted) {
+// after the stop was asked for is that failure.
+TEST(RunEnding, AFailureReportedAfterTheStopIsThatFailure) {
   const test::ReleaseFiles files;
   sim::SimulatorOptions failing = test::ProbeWithVersions(104, 105);
   failing.faults.failErase = test::Trigger("1", 'g');
@@ -146,7 +161,12 @@
   EXPECT_EQ(failed.Wait(), 1);
   EXPECT_THAT(failed.Err(), HasSubstr("Firmware: Erasing Flash ... failed!"));
   EXPECT_THAT(failed.Err(), Not(HasSubstr("kvxctl update: interrupted")));
-
+}
+
+// A probe that passed before the stop passed; only the one still being updated is interrupted.
+TEST(RunEnding, OnlyWhatTheStopCutShortIsInterrupted) {
+  const test::ReleaseFiles files;
+  const TempDirectory dir;
   test::SimulatedProbe upToDate(test::ProbeWithVersions(105, 105));
   sim::SimulatorOptions slow = test::ProbeWithVersions(105, 104);
   slow.pace = true;
@@ -199,34 +219,64 @@
   }
 }
 
-// While the report is locked by another kvxctl (here: the test), a first Ctrl-C lets the run
-// wait to write its record; the record of a probe that passed says so, and so does the exit
-// status. A second Ctrl-C ends the run at once, leaving the report untouched.
-TEST(RunEnding, TheRecordWaitsForTheReportLockAndASecondCtrlCQuitsAtOnce) {
+// An empty report that another kvxctl (here: the test) holds locked until Release().
+struct LockedReport {
+  explicit LockedReport(const TempDirectory& dir)
+      : path(dir.Write("line.jsonl", "").string()),
+        lock(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        held(flock(lock, LOCK_EX) == 0) {}
+  ~LockedReport() { Release(); }
+  LockedReport(const LockedReport&) = delete;
+  LockedReport& operator=(const LockedReport&) = delete;
+
+  void Release() {
+    if (lock >= 0) close(lock);
+    lock = -1;
+  }
+
+  const std::string path;
+  int lock;
+  const bool held;
+};
+
+// Sends `run` a first Ctrl-C once it waits for the lock, and waits until it has taken notice.
+::testing::AssertionResult InterruptAtTheLock(const KvxctlProcess& run) {
+  const std::string waiting = "-> FLOCK  ADVISORY  WRITE " + std::to_string(run.Pid()) + " ";
+  if (!Eventually([&] { return Contains(ReadTextFile("/proc/locks"), waiting); }))
+    return ::testing::AssertionFailure() << "never waited for the lock: " << run.Err();
+  run.Signal(SIGINT);
+  if (run.ErrShows("press Ctrl-C again to quit at once")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took no notice of Ctrl-C: " << run.Err();
+}
+
+// While the report is locked, a first Ctrl-C lets the run wait to write its record; the record
+// of a probe that passed says so, and so does the exit status.
+TEST(RunEnding, TheRecordWaitsForTheReportLockAfterAFirstCtrlC) {
   SimulatorProcess sim(KVXSIM_PATH, {"--rate", "115200"});
   const TempDirectory dir;
-  for (const int interrupts : {1, 2}) {
-    SCOPED_TRACE(interrupts);
-    const std::string report = dir.Write("line.jsonl", "").string();
-    const int lock = open(report.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    KvxctlProcess run("info --json --port " + sim.Path() + " --report " + report,
-                      (dir / std::to_string(interrupts)).string());
-    const std::string waiting = "-> FLOCK  ADVISORY  WRITE " + std::to_string(run.Pid()) + " ";
-    ASSERT_TRUE(Eventually([&] { return Contains(ReadTextFile("/proc/locks"), waiting); }));
-    run.Signal(SIGINT);
-    ASSERT_TRUE(run.ErrShows("press Ctrl-C again to quit at once"));
-    if (interrupts == 2) {
-      run.Signal(SIGINT);
-      EXPECT_EQ(run.Wait(), 130);
-      EXPECT_EQ(ReadTextFile(report), "");
-    }
-    close(lock);
-    if (interrupts == 1) {
-      EXPECT_EQ(run.Wait(), 0);
-      EXPECT_EQ(nlohmann::json::parse(ReadTextFile(report)).value("result", ""), "passed");
-    }
-  }
+  LockedReport report(dir);
+  ASSERT_TRUE(report.held);
+  KvxctlProcess run("info --json --port " + sim.Path() + " --report " + report.path,
+                    (dir / "err").string());
+  ASSERT_TRUE(InterruptAtTheLock(run));
+  EXPECT_EQ(ReadTextFile(report.path), "");
+  report.Release();
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(nlohmann::json::parse(ReadTextFile(report.path)).value("result", ""), "passed");
+}
+
+// A second Ctrl-C ends the run waiting for the lock at once, leaving the report untouched.
+TEST(RunEnding, ASecondCtrlCAtTheReportLockQuitsAtOnce) {
+  SimulatorProcess sim(KVXSIM_PATH, {"--rate", "115200"});
+  const TempDirectory dir;
+  const LockedReport report(dir);
+  ASSERT_TRUE(report.held);
+  KvxctlProcess run("info --json --port " + sim.Path() + " --report " + report.path,
+                    (dir / "err").string());
+  ASSERT_TRUE(InterruptAtTheLock(run));
+  run.Signal(SIGINT);
+  EXPECT_EQ(run.Wait(), 130);
+  EXPECT_EQ(ReadTextFile(report.path), "");
 }
 
 // A pipe closed early (kvxctl ... | head) fails the writes to it, not the run: the probe still
